The checksum line tests spell the expected names column as a string with embedded NULs and a hand-counted length, such as 19 or 5, and repeat the count, names and bytes-taken checks around it. A wrong length is easy to write and hard to spot. Expectations should read as plain lists of names plus the bytes taken. Every existing check must stay, and the cases that now check less should check all three values.

ChecksumColumns returns its paths joined by NUL, so the tests have to compare against strings that contain NUL bytes. Today they do that with the std::string constructor that takes a literal and a length. In the first test the length is 19, which a reader can only confirm by counting: 7 bytes for src/a.c, a NUL, 9 bytes for the accented path in its UTF-8 escapes, another NUL and 1 byte for z. The loop over other kinds of line does the same with a length of 5 for two entries named ok. Adding or renaming an entry means recounting, and a length that is too short silently cuts the expected value.

The entry count is a second copy of the same knowledge. The first test expects 3u and then spells three names, and the loop expects 2u and then spells two. Both numbers follow from the list of names, so I want that list to be the only thing a test states, together with the number of bytes taken. One function, expect_names, can join the names, derive the count from names.size(), and compare count, names and taken. A function that only joined the names would remove the hand-counted lengths, but it would leave the repeated counts and the three assertions at each call.

For the first test, the present line compares names with a 19-byte literal. With the new function, the list of src/a.c, the accented path and z produces the same 19 bytes, and names.size() gives the same 3. The expected taken value stays block.size() + 1. The digests comparison stays in that test, because it is the only place here that mixes upper-case input with lower-case output.

The loop currently streams other into each of its five assertions so that a failure says which line caused it. Once the assertions sit in a shared function, a SCOPED_TRACE(other) at the top of the loop body does that job for both calls. It matters more than before, since a failing assertion now reports a line inside expect_names. Within one iteration the two calls can still be told apart, because one expects two names and the other expects none.

The calls that start with a rejected line, and the two closing checks, become slightly stricter. At present the former compare count and taken but not names, and the latter compare only taken. With an empty list, expect_names also requires an empty names column. For good alone it requires one entry named ok as well as good.size() bytes. These expectations follow from the header, which describes the columns as the entries taken from the start of the block, so no entries means no names.

One detail in the join is that it adds a NUL only when the joined string is already non-empty. That would go wrong if the first name were empty, but the header asks for a path on each accepted line, and the table already treats a line with no path as one that stops the split. The function needs std::initializer_list, std::string_view and std::size_t, so I include their headers directly instead of relying on what the tested header brings in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tov::tree {
 namespace {
@@ -10,14 +13,25 @@
 const std::string kLower(64, 'a');
 const std::string kMixed = std::string(32, 'F') + std::string(32, '0');
 
+// Expects `columns` to hold just the entries `names`, from `taken` bytes.
+void expect_names(const ChecksumColumns& columns, std::initializer_list<std::string_view> names,
+                  std::size_t taken) {
+  std::string joined;
+  for (const std::string_view name : names) {
+    if (!joined.empty()) joined += '\0';
+    joined += name;
+  }
+  EXPECT_EQ(columns.count, names.size());
+  EXPECT_EQ(columns.names, joined);
+  EXPECT_EQ(columns.taken, taken);
+}
+
 TEST(ChecksumLines, SplitsTheCommonFormIntoColumns) {
   const std::string block =
       kLower + "  src/a.c\n" + kMixed + " *bin/\xc3\xa9t\xc3\xa9\r\n" + kLower + "  z";
   const ChecksumColumns columns = split_checksum_lines(block);
-  EXPECT_EQ(columns.count, 3u);
-  EXPECT_EQ(columns.taken, block.size() + 1);
   // The carriage return of a DOS line is no part of its name.
-  EXPECT_EQ(columns.names, std::string("src/a.c\0bin/\xc3\xa9t\xc3\xa9\0z", 19));
+  expect_names(columns, {"src/a.c", "bin/\xc3\xa9t\xc3\xa9", "z"}, block.size() + 1);
   // Upper-case digits come back lower-cased.
   EXPECT_EQ(columns.digests, kLower + std::string(32, 'f') + std::string(32, '0') + kLower);
 }
@@ -40,17 +54,14 @@
       kLower + "  \xc0\xaf",                        // an overlong form
   };
   for (const std::string& other : others) {
-    const ChecksumColumns after = split_checksum_lines(good + good + other + "\n" + good);
-    EXPECT_EQ(after.count, 2u) << other;
-    EXPECT_EQ(after.taken, 2 * good.size()) << other;
-    EXPECT_EQ(after.names, std::string("ok\0ok", 5)) << other;
-    const ChecksumColumns first = split_checksum_lines(other + "\n" + good);
-    EXPECT_EQ(first.count, 0u) << other;
-    EXPECT_EQ(first.taken, 0u) << other;
+    SCOPED_TRACE(other);
+    expect_names(split_checksum_lines(good + good + other + "\n" + good), {"ok", "ok"},
+                 2 * good.size());
+    expect_names(split_checksum_lines(other + "\n" + good), {}, 0);
   }
   // A line feed at the end leaves an empty last line.
-  EXPECT_EQ(split_checksum_lines(good).taken, good.size());
-  EXPECT_EQ(split_checksum_lines("").taken, 0u);
+  expect_names(split_checksum_lines(good), {"ok"}, good.size());
+  expect_names(split_checksum_lines(""), {}, 0);
 }
 
 }  // namespace
